When the page is resized or turned, windows lose their place. A window whose design centres it snaps back to the centre even after the user has dragged it aside, and so probably does a message box. A window that a smaller page pushes in stays pushed in after the page grows again. A window the user has moved should keep its relative place on the page, message boxes included, and return to the same spot when the page does. A window the program placed should go back once there is room. Windows nobody moved should still be centred as now, and all must stay inside the page.

When the page changes size, WebFormPart::ViewportResized covers the viewport anew for a maximised window, tells the form that its work area changed, and calls KeepInside(true). KeepInside clamps the form's Left and Top to the page. If centreAgain is set and the form's Position() is poScreenCenter, it then replaces the clamped values with the centre. Nothing in that function knows whether the user has moved the window in the meantime.

MoveTo is where a drag arrives: it sets the part's bounds and tells the form through Resized. After that, a dragged window looks exactly like one that was never touched. The comment above ViewportResized promises that a window is centred anew where it was centred, but the condition only tests what the design says, so it also centres a window that has not been in the centre since the drag.

The second loss comes from the clamp itself. It reads m_form.Left() and m_form.Top(), and writes the clamped result back to the form with SetBounds. The next resize starts from the clamped numbers, so the place the program asked for is gone after the first small page.

Take a window of 300 by 200 with poScreenCenter on a page of 1000 by 700, dragged to 700, 100, which is the right edge. The page shrinks to 800 by 600, and I assume the density does not change. Today the clamp gives 500, 100, and the centring then overrides it with 250, 200. When the page returns to 1000 by 700, the window goes to 350, 250.

Now take a window of the same size that is not centred and that the program placed at 600, 50. On the page of 800 by 600 the clamp gives 500, 50. When the page is 1000 wide again, 500 already lies inside it, so the window stays at 500 and the program's 600 never comes back.

The smallest remedy is a flag set in MoveTo that switches the centring off. That would stop the snap to the centre, but a dragged window would still be clamped and would not return, and a window dragged to the right edge would end up in the middle of a wider page. I prefer to keep what the user meant. I record the place together with the room it was chosen in, that is, the page size minus the window size, and reapply it as a share of whatever room there is later.

With the share, the first example gives 700 * 500 / 700 = 500 for the left and 100 * 400 / 500 = 80 for the top, so the window sits at 500, 80 and still touches the right edge. Back on the larger page the result is 700, 100 exactly, because the share is always taken from the drag and never from an intermediate result. Repeated resizes therefore add up no rounding errors. If the window filled the page in one direction when it was dragged, there was no room to take a share of, and I use the middle in that direction.

A place given by the program should not be treated as a share, since the program chose a position in pixels. For that case I keep the distance by which the page pushed the window in. In the second example the distance is 100 to the right, so the next pass wants 500 + 100 = 600, and the larger page has room for it. A share would have moved such windows even on pages where they fit, which is a change nobody needs.

The program may also move a window after the user has, for example by setting its Left in a handler. That should count as the latest decision. I compare the form's current place with the one it was last left at. If they differ, the drag and the push are both forgotten, and the window is centred or clamped as it is today. A program that sets exactly the place the window already has goes unnoticed, which is harmless.

Two calls move a form without meaning such a decision. The first is TForm::DensityChanged, which scales the design's share of every number and leaves what was added to it. The form's place may shift there, so I check for a program move before the call and take over the resulting place after it. A dragged window is then put at its share of the room at its new size, because a density change can probably also come from a new window opening, with no page resize following. The push stays valid as an additive distance.

The second is WorkAreaChanged. A message box probably lays itself out and centres itself there, and KeepInside leaves message boxes alone entirely today. For a window the user has dragged I follow whatever WorkAreaChanged does to its place and then reapply the user's. A message box that nobody dragged still returns early from KeepInside, so its own layout stands. For any other window, a move made in WorkAreaChanged counts as the program's.

KeepInside keeps its bool parameter, but its meaning widens from centring again to the page having changed. With false it only pushes the window in, which is probably what showing a window needs. It must not reapply the share there: if a handler had widened a dragged window while the page stayed the same, showing it again would shift it for no visible reason. A maximised window returns first, as before.

A drag that ends where it began is no special case. A centred window holds half the room, so as a share it stays centred to within a pixel. A place partly outside the page is clamped before it becomes a share, so every result lies between 0 and the room. Where the window is larger than the page the room counts as 0, and the window goes to the left or top edge, as the present clamp does.

I keep the arithmetic in a small class of its own inside the anonymous namespace, so that WebFormPart only says when something happened and the rules can be read in one place. Tests on the page should pin down both examples, including the return to the first page size. They should also cover an untouched centred window that is still centred after a resize, a dragged window that a handler moves afterwards, a dragged message box, and a dragged window across a resize that lowers the density and raises it again.

@@ -1,6 +1,8 @@
 // A form's window on the page and its menu bar: the page's events handed to the form as its own
 // calls. The window is a <section> at the form's bounds, its classic frame drawn inside at the
 // layer's sizes (Frame.h); the menu bar lies below the caption, the client area below that.
+// While the page changes its size, a window keeps the place that the user or the program gave
+// it, as far as the page has room (PagePlacement).
 
 #include "WebInput.h"
 #include "WebParts.h"
@@ -35,6 +37,13 @@
 
 // The height a menu bar takes at 96 dpi, counted before it is measured.
 constexpr int MenuBarHeight = 19;
+
+// The page's width and height.
+TPoint PageSize()
+{
+    const TRect page = WebWidgetset::Viewport();
+    return { page.Width, page.Height };
+}
 
 // What a form needs of the page to show whole, in the 96-dpi pixels of its design: its size, or,
 // for a maximised window, the frame, the menu bar and the controls that the design places (the
@@ -60,6 +69,90 @@
              frame.Top + (form.Menu() ? MenuBarHeight : 0) + at96(bottom) + frame.Bottom };
 }
 
+// The place of a window on a page that changes its size. A place the user gave it (by its title
+// bar) is a share of the room the page leaves beside the window: a window dragged to the right
+// edge stays at the right edge. A place the program gave stays what it is: a page too small for
+// it pushes the window in, and the window goes back as soon as the page has the room.
+class PagePlacement {
+public:
+    // Whether the window is where the user put it.
+    bool UserPlaced() const { return m_dragged; }
+
+    // The user moved the window, of this size, to this place.
+    void Dragged(TPoint place, TPoint size, TPoint page)
+    {
+        m_dragged = true;
+        m_dragRoom = RoomFor(size, page);
+        m_dragPlace = Inside(place, m_dragRoom);
+        m_settled = place;
+        m_pushed = {};
+    }
+
+    // The window is found at this place. Anywhere but where it was left, the program has moved
+    // it since: its earlier place no longer counts.
+    void Found(TPoint place)
+    {
+        if (place == m_settled)
+            return;
+        m_dragged = false;
+        m_settled = place;
+        m_pushed = {};
+    }
+
+    // The form came to this place by scaling or laying itself out, which is no move of the
+    // program's: what is known of its place still counts.
+    void Follow(TPoint place) { m_settled = place; }
+
+    // Where the window goes on the page it is on: its place, pushed in where it does not fit.
+    TPoint PushedIn(TPoint size, TPoint page)
+    {
+        return Settle({ m_settled.X + m_pushed.X, m_settled.Y + m_pushed.Y }, RoomFor(size, page));
+    }
+
+    // Where the window goes when the page or the window's scale has changed: to the user's
+    // place; else to the centre, where its design centres it; else to the program's place.
+    TPoint OnNewPage(TPoint size, TPoint page, bool centred)
+    {
+        const TPoint room = RoomFor(size, page);
+        if (m_dragged)
+            return Settle({ Share(m_dragPlace.X, m_dragRoom.X, room.X),
+                            Share(m_dragPlace.Y, m_dragRoom.Y, room.Y) },
+                          room);
+        if (centred)
+            return Settle({ room.X / 2, room.Y / 2 }, room);
+        return PushedIn(size, page);
+    }
+
+private:
+    // How far right and down the window can go and still be whole on the page.
+    static TPoint RoomFor(TPoint size, TPoint page)
+    {
+        return { std::max(0, page.X - size.X), std::max(0, page.Y - size.Y) };
+    }
+    static TPoint Inside(TPoint place, TPoint room)
+    {
+        return { std::clamp(place.X, 0, room.X), std::clamp(place.Y, 0, room.Y) };
+    }
+    // The same share of another room; the middle, where there was no room to choose from.
+    static int Share(int place, int room, int newRoom)
+    {
+        return room > 0 ? MulDiv(place, newRoom, room) : newRoom / 2;
+    }
+
+    TPoint Settle(TPoint wanted, TPoint room)
+    {
+        m_settled = Inside(wanted, room);
+        m_pushed = { wanted.X - m_settled.X, wanted.Y - m_settled.Y };
+        return m_settled;
+    }
+
+    bool m_dragged { false };
+    TPoint m_dragPlace; // where the user put the window, and the room it had then
+    TPoint m_dragRoom;
+    TPoint m_settled; // where the window was left last
+    TPoint m_pushed; // how far from there its wanted place lies
+};
+
 // The close box at the right end of the title bar of a window with a window menu: the user's
 // close request, which the layer's rules let through or not.
 class WebCloseBox final : public WebNode {
@@ -106,15 +199,19 @@
         return m_need;
     }
     // The page shows its windows at another density: the form scales its design anew, and the
-    // frame follows.
+    // frame follows. A window that the user placed goes to that place at its new size.
     void DensityChanged(int density)
     {
+        m_placement.Found(FormPlace());
         m_form.DensityChanged({ .FontDpi = density });
+        m_placement.Follow(FormPlace());
         const scaling::TDesignScale scale = m_form.DesignScale();
         m_frame = ClassicFrame(m_form.BorderStyle(), scale, m_form.WindowState() == wsMaximized);
         SetStyle(Element(), "--scale", std::to_string(double(scale.Numerator) / scale.Denominator));
         DrawFrame(m_frame);
         PlaceClient();
+        if (m_placement.UserPlaced())
+            KeepInside(true);
     }
 
     // WebWindow
@@ -125,6 +222,7 @@
     void MoveTo(TPoint place) override
     {
         SetBounds({ place.X, place.Y, m_bounds.Width, m_bounds.Height });
+        m_placement.Dragged(place, { m_bounds.Width, m_bounds.Height }, PageSize());
         m_form.Resized(place.X, place.Y, m_bounds.Width, m_bounds.Height);
     }
     val Container() const override { return m_client; }
@@ -211,32 +309,40 @@
         PlaceClient();
     }
 
-    // A maximised window covers the viewport at any size; another stays inside it, centred
-    // anew where it was centred.
+    // A maximised window covers the viewport at any size; another stays inside it: at the
+    // user's place once the user has moved it, else centred anew where its design centres it,
+    // else at the program's place.
     void ViewportResized()
     {
         if (m_covers)
             CoverWorkArea();
+        m_placement.Found(FormPlace());
         m_form.WorkAreaChanged();
+        // A message box lays itself out to the page here; the user's place outlasts that.
+        if (m_placement.UserPlaced())
+            m_placement.Follow(FormPlace());
         KeepInside(true);
     }
 
 private:
-    void KeepInside(bool centreAgain)
-    {
-        if (m_covers || m_alert)
+    TPoint FormPlace() const { return { m_form.Left(), m_form.Top() }; }
+
+    // Puts the window where it belongs on the page: only pushed in where it does not fit, or,
+    // with `newPage` (the page or the window's scale changed), placed anew. A message box
+    // places itself until the user moves it.
+    void KeepInside(bool newPage)
+    {
+        if (m_covers)
             return;
-        const TRect page = WebWidgetset::Viewport();
-        const int width = m_form.Width();
-        const int height = m_form.Height();
-        int left = std::clamp(m_form.Left(), 0, std::max(0, page.Width - width));
-        int top = std::clamp(m_form.Top(), 0, std::max(0, page.Height - height));
-        if (centreAgain && m_form.Position() == poScreenCenter) {
-            left = std::max(0, (page.Width - width) / 2);
-            top = std::max(0, (page.Height - height) / 2);
-        }
-        if (left != m_form.Left() || top != m_form.Top())
-            m_form.SetBounds(left, top, width, height);
+        m_placement.Found(FormPlace());
+        if (m_alert && !m_placement.UserPlaced())
+            return;
+        const TPoint size { m_form.Width(), m_form.Height() };
+        const TPoint place = newPage
+            ? m_placement.OnNewPage(size, PageSize(), m_form.Position() == poScreenCenter)
+            : m_placement.PushedIn(size, PageSize());
+        if (place != FormPlace())
+            m_form.SetBounds(place.X, place.Y, size.X, size.Y);
     }
 
     void PlaceClient()
@@ -251,6 +357,7 @@
     val m_client;
     TInsets m_frame;
     TRect m_bounds;
+    PagePlacement m_placement;
     std::unique_ptr<WebCloseBox> m_closeBox;
     TPoint m_need { NeedOf(m_form) };
     int m_barHeight { 0 };
